The PNG writer tests only cover encoding in memory. Saving a picture to disk has no test here, although that is the call that leaves the user with a file. A save that cut the data short or altered bytes on the way to disk would pass unnoticed, and so would a failed save that claimed success or gave no reason.

Please cover saving to a file. A saved picture of more than a few kilobytes should hold exactly the bytes the encoder produces, and saving to a path that cannot be written should report failure with a reason.

The header offers two functions: `EncodePng`, which returns the whole file as bytes, and `WritePngFile`, which encodes, writes to a path and returns false with the reason in `error` on failure. The opening comment of this test file speaks only of chunks, CRCs, the header and inflated pixels. `RoundTripsRgbPixels` ends by comparing the inflated bytes with an expected vector, all in memory. Nothing here calls `WritePngFile`, so its two promises, a correct file and an honest failure, are both unchecked.

The encoding is already pinned by the round trip, so the file test does not need to decode pixels a second time. The sharpest check is that the bytes on disk equal what `EncodePng` returns for the same arguments. That catches a truncated file, a stray trailing byte and any translation of line endings, and a mismatch points at the writing rather than at the encoding. Running the chunk parser on the file instead would repeat work, and it would also be less strict about what was stored.

Reading back has to be exact too, so a small helper, `FileBytes`, opens the file with `std::ios::binary` and copies the stream buffer into a byte vector. Binary mode matters on Windows: a PNG signature contains 0x0A, and a writer in text mode would turn that byte into 0x0D 0x0A. A reader in text mode could turn the pair back and hide the fault. If the file does not open, the helper returns an empty vector, which cannot equal an encoded picture, so the comparison still fails as it should.

The picture size deserves some thought. The 3 by 2 picture of the existing case encodes to very few bytes, which probably fit in a single stream buffer, so it says little about longer writes. I use 64 by 64 pixels filled from `std::mt19937` with a fixed seed. That gives 4096 pixels and 12288 colour bytes, plus one filter byte for each of the 64 rows, so 12352 bytes go into the compressor. Random bytes hardly shrink, so the file stays around 12 kilobytes. A flat colour of the same size would collapse to almost nothing and lose the point. The standard fixes the output of `std::mt19937` for a given seed, so every run uses the same pixels.

For the failure I need a path that is unwritable on every platform. A file inside a missing directory is the obvious candidate, but the header does not say whether missing directories are created, so that expectation would rest on a guess. A read-only file is no better, because a test run as root can write to it. Passing the temporary directory itself avoids both problems: a directory cannot be opened as a file for writing. With a 1 by 1 picture and `testing::TempDir()` as the path, the call should return false and leave `error` non-empty. I do not compare the text of the reason, since the header promises a reason but no wording.

Today, a `WritePngFile` that stopped after the first 4096 bytes and returned true would leave these tests green. With the new case, `written` would hold 4096 bytes against roughly 12 thousand in `encoded`, and the comparison would fail. Likewise, a version that returned false and left `error` empty passes now, but it would fail the second check of the directory case.

`testing::TempDir()` comes with GoogleTest and ends in a separator, so appending a file name is enough and `<filesystem>` is not needed. The write is an `ASSERT_TRUE` that prints `error`, because comparing a file that was never saved would only add noise. The file is removed before the comparison, so a mismatch does not leave it behind. The opening comment should mention the disk checks as well, since it describes what this file verifies.

@@ -1,11 +1,16 @@
 // The PNG writer: a file any reader accepts, checked chunk by chunk (CRCs,
-// header) and by inflating the pixels back.
+// header) and by inflating the pixels back. Saved to disk, it holds the same
+// bytes, and a save that fails says why.
 #include "platform/drawing/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
   return chunks;
 }
 
+// The file's bytes exactly as stored; empty if it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(PngWriter, RoundTripsRgbPixels) {
   const int width = 3;
   const int height = 2;
@@ -61,4 +72,33 @@
   EXPECT_EQ(raw, expected);
 }
 
+TEST(PngWriter, SavesExactlyTheEncodedBytes) {
+  const int width = 64;
+  const int height = 64;
+  // Noise hardly compresses, so the file stays larger than a small buffer.
+  std::mt19937 noise(1);
+  std::vector<std::uint32_t> argb(width * height);
+  for (std::uint32_t& pixel : argb) {
+    pixel = static_cast<std::uint32_t>(noise());
+  }
+  const std::vector<std::uint8_t> encoded = EncodePng(width, height, argb);
+
+  const std::string path = testing::TempDir() + "png_writer_test.png";
+  std::string error;
+  ASSERT_TRUE(WritePngFile(path, width, height, argb, error)) << error;
+  const std::vector<std::uint8_t> written = FileBytes(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(written.size(), encoded.size());
+  EXPECT_EQ(written, encoded);
+}
+
+TEST(PngWriter, SaysWhyASaveFailed) {
+  // A directory cannot be opened as a file for writing.
+  const std::string path = testing::TempDir();
+  const std::vector<std::uint32_t> argb = {0xFF102030};
+  std::string error;
+  EXPECT_FALSE(WritePngFile(path, 1, 1, argb, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
